The reprovision command accepts a blank service location as if it were a real one. When the target, its second operand, is empty or only whitespace, as an unset script variable leaves it, the command goes ahead with an operation that deletes every group and container. At the end, when the service reports no location, the command still prints "Service location is set to: " with nothing after it, then OK. A blank target should fail before the question and before anything is deleted, and a blank reported location should fail the validation step and name the requested target.

The reprovision handler deals with a service location twice. It takes one from the command line as the target, and it reads one back from the service in the step announced as "Validating service location...". In neither place does it ask whether the text it holds names a location at all. This matters more here than in most commands, because the operation deletes every group and container of the space.

On the way in, the target starts as "default" and is overwritten with operands[1] as soon as there are two operands. That test looks only at the number of operands. With the operands "x" and "", size() is 2, so target becomes the empty string and replaces a usable default with nothing. Without force the user is then asked to confirm; with force there is no question at all. The target presumably becomes a segment of the request path, so the request would go out with no location in it.

A script is the likeliest source of this input. A quoted shell variable that was never set still arrives as an operand, just an empty one, and scripts are also the callers most likely to pass -f. The combination that skips the question is therefore the one most exposed to the mistake.

On the way out, the handler reads usage[kEnvironment] and puts it straight into "Service location is set to: {{.Location}}". The usage list is lenient by contract: whatever does not decode from the service's answer stays 0 or empty. GetRawUsage ends the command when the request fails, but an accepted answer without an environment name yields an empty text. The user then sees the sentence stop after the colon, followed by OK, although nothing was validated.

Both symptoms have one cause, so one small predicate can decide what counts as blank: IsBlankLocation is true when the text has no character other than whitespace. I include whitespace-only texts because a target of "  " names a location no better than an empty one, and a reported "  " would look just as empty on the terminal. Non-blank texts are passed on exactly as they are, without trimming, so no location that has real characters in it changes meaning.

For the target, the code itself suggests a softer alternative, which is to keep "default" when the second operand is blank. I reject it. Whoever wrote a second operand meant to choose a location, and moving the space somewhere else on a guess, after deleting its contents, is worse than stopping. TargetLocation therefore fails, says that nothing was deleted, and explains that leaving the target out selects the default. The word "default" then appears both as the fallback and in that message, so it becomes a constant, kDefaultLocation.

The position of this check matters as much as the check. The target is already settled before the confirmation, and I keep it there, so a blank one fails before the user types "yes" and also when force skips the question. Since the local ui reference is only introduced after that point, I pass run.ui to the helper. The existing rule that one operand names nothing stays: with no operand or a single one the result is still "default", and with two or more the second one is still the target.

For the reported location, I considered a warning followed by a normal return. However, the step calls itself a validation, and a validation without a value to look at has not succeeded. GetRawUsage already ends the command when the query fails, so ending it when the query brings back no location is consistent. UI::Failed prints FAILED and ends the command with status 1, which means the final OK is not reached.

That late failure needs careful wording, because by then the service has accepted the reprovisioning. A bare "no location" could lead someone to think the whole operation failed and to run it again. ReportedLocation therefore says first that the space was reprovisioned, names the requested target, and only then says that the location could not be validated. The target comes from the command line, so it goes through PrintableText, as the service's answer already does in PrettyAnswer.

Two inputs show the difference. For the operands "x" and "" with force, the present lines set target to "" and carry on; the new ones fail with "The target location is blank. Nothing was deleted." For the operands "x" and "east" with a usage list whose environment entry is empty, the present lines print "Service location is set to: " and OK, while the new ones fail with "The space was reprovisioned to 'east', but the service reports no location for it." With an environment entry of "east", both print "Service location is set to: east" and then OK.

A test should run the handler with a blank second operand, once empty and once as spaces, with and without force, and check that no question is asked and no request is sent. Another should give a usage answer without an environment name and expect the failure instead of the final OK. Cases with no operand, one operand and a normal second operand should pin that the chosen target stays the same. The new messages are new IDs for T, so translated catalogues probably need entries for them; I still have to check that T shows the English text where one is missing.

@@ -1,8 +1,11 @@
 // reprovision and unprovision: the two destructive operations on the space's service instance.
 // Both delete every group and container of the space, so both ask for a typed "yes" unless forced.
+// reprovision never takes a blank text for a service location: a blank target ends it before the
+// question, and a blank location in the service's usage answer fails the validation at its end.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,28 @@
 }
 
 namespace {
+
+// The target of a reprovision that names none.
+constexpr const char* kDefaultLocation = "default";
+
+// Whether the text names no service location: it is empty or holds only whitespace.
+bool IsBlankLocation(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The target location of a reprovision. One operand names nothing: only a second one names the
+// target. A blank second one (an unset variable in a script, say) ends the command instead of
+// standing for the default, since whoever wrote it meant to choose a location.
+std::string TargetLocation(const Args& operands, UI& ui) {
+  if (operands.size() < 2) return kDefaultLocation;
+  const std::string& target = operands[1];
+  if (IsBlankLocation(target)) {
+    ui.Failed(T("The target location is blank. Nothing was deleted.") + "\n" +
+              T("Leave the target out to reprovision to the location '{{.Location}}'.",
+                {{"Location", kDefaultLocation}}));
+  }
+  return target;
+}
 
 // Asks for the typed word "yes" (any letter case, surrounding blanks allowed). A match says
 // successMessage and returns true; anything else, an empty answer or the end of input included,
@@ -55,15 +80,26 @@
   return PrintableText(answer->dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The location the usage list reports after a reprovision to target. A blank one ends the command:
+// the usage answer named no location or did not decode, so nothing was validated. The message says
+// that the reprovision itself is done, so that nobody repeats it for this.
+std::string ReportedLocation(const std::vector<std::string>& usage, const std::string& target, UI& ui) {
+  const std::string& location = usage[kEnvironment];
+  if (IsBlankLocation(location)) {
+    ui.Failed(T("The space was reprovisioned to '{{.Target}}', but the service reports no location for it.",
+                {{"Target", PrintableText(target)}}) +
+              "\n" + T("The service location could not be validated."));
+  }
+  return location;
+}
+
 }  // namespace
 
 void ReprovisionSpace(RunContext& run, const Args& /*all*/) {
   // -f and --force: one switch that skips the confirmation.
   const bool force = OptionValues<ForceOptions>(run).force;
-  const Args& operands = run.operands;
-  // One operand names nothing: only a second one names the target location.
-  std::string target = "default";
-  if (operands.size() >= 2) target = operands[1];
+  // Settled before the question, so that a blank target ends the command with everything in place.
+  const std::string target = TargetLocation(run.operands, run.ui);
 
   UI& ui = run.ui;
   if (!force) {
@@ -81,8 +117,8 @@
   ui.Ok();
 
   ui.Warn(T("Validating service location..."));
-  const std::vector<std::string> usage = GetRawUsage(run, ui);
-  ui.Say(T("Service location is set to: {{.Location}}", {{"Location", usage[kEnvironment]}}));
+  const std::string location = ReportedLocation(GetRawUsage(run, ui), target, ui);
+  ui.Say(T("Service location is set to: {{.Location}}", {{"Location", location}}));
   ui.Ok();
 }
 
